Several geometry tests check less than their names and comments promise. Both positive contact checks in the `segment_touches` test meet the box at a corner, so contact with a side is untested. The simplification test indexes into the result even when its size check has failed, and it never looks at the end points. The shared-side rule for chords has a single example, and `axis_and_sign` is never tried on a westward step. Make these tests cover what they claim and fail cleanly, so that a regression in the geometry helpers is caught. Router behaviour must not change.

The clearest fault is in `touches_counts_sides_and_corners`. The box is (0, 0) to (2, 2), and the first positive check ends at (0, 2), which looks like a point on the left side but is the top left corner. The second one starts at (2, 2), another corner. A `segment_touches` that recognised only corner contact would therefore pass, although the test's name promises sides as well. I keep both checks, label them as corners, and add segments that end strictly between two corners, one per side. The segment from (-1, 1) to (0, 1) is the left-side case that the first check seems to have been meant for.

The header says that `segment_touches` is about the closed box, so running along a side is contact too, and I add one vertical and one horizontal stretch for that. The only negative check today passes to the right of the box at x = 2.1. I add misses by 0.1 on the left, below and above, so that an implementation that is too generous on one side cannot hide. All of these distances are far larger than the 1e-9 tolerance, so the expectations do not depend on how the tolerance is applied at its limit.

`simplify_drops_collinear_and_zero_steps` has a different defect. `CHECK` records a failure and lets the test continue, so when `s.size() == 3` fails because the result has one point or none, the next line still evaluates `s[1]` and reads out of range. A plain regression could then crash the whole test program instead of being reported. The pair of checks is also weak. A result of (1, 0), (3, 0), (3, 2) has three points with (3, 0) in the middle and passes today, although both ends are wrong.

I could guard the index with an early return, but that would leave the ends unchecked. `Path` is a `std::vector<Point>` and `Point` has `operator==`, so comparing `s` with the complete expected path solves both problems. Vector equality compares the sizes first, so a short result simply fails. The new comparison implies both of the old checks, and the wrong result above is now rejected. In the same test I add the documented exception to dropping collinear points: a reversal stays a corner. The path (0, 0), (4, 0), (2, 0) must come back unchanged, since losing the middle point would shorten the route from 6 to 2.

For the chords, `chords_interleave` consists of two chains of three strict comparisons. The present shared-side check, (0, 2) with (0, 1), only guards `b0 < a0` in the second chain. If `a1 < b1` in the first chain were relaxed to `<=`, the chords (0, 2) and (1, 2) would count as crossing, because 0 < 1, 1 < 2 and 2 <= 2 all hold, and no present check would notice. With the code as it stands the answer is false. Five more pairs guard the other five comparisons, one each, and I would rather write them out than loop over all pairs, because a loop would need a second implementation of the rule to compare against.

In `axis_and_sign_reads_the_step_direction`, the horizontal axis appears only with a positive sign. A function that returned (0, 1) for the step from (4, 1) to (1, 1) would pass today, while the correct answer is (0, -1). I add that step and a plain northward one, so each heading has an example. A slanted step to (-3, 2) pins the dominant axis, and the tie to (2, -2) pins the negative vertical sign, beside the existing tie to (-2, 2). The zero-length check stays as it is.

None of this calls for a change to the helpers. The expected values for the chords and for `axis_and_sign` follow directly from their inline definitions. Those for `segment_touches` and `simplify_path` follow from their documented contracts, whose implementations should still be checked by running the tests. No new include is needed, because `Path`, `Point` and `std::pair` are already used here.

@@ -8,17 +8,27 @@
     CHECK(chords_interleave(0, 2, 1, 3));   // straight E-W crosses straight N-S
     CHECK(chords_interleave(1, 3, 0, 2));
     CHECK(!chords_interleave(0, 1, 2, 3));  // two corners on opposite quadrants touch nothing
-    CHECK(!chords_interleave(0, 2, 0, 1));  // sharing a side is an overlap, not a crossing
+    // Sharing a side is an overlap, not a crossing, whichever ends coincide.
+    CHECK(!chords_interleave(0, 2, 0, 1));
+    CHECK(!chords_interleave(0, 2, 0, 3));
+    CHECK(!chords_interleave(0, 2, 2, 3));
+    CHECK(!chords_interleave(0, 2, 1, 2));
+    CHECK(!chords_interleave(1, 3, 0, 1));
+    CHECK(!chords_interleave(1, 2, 0, 2));
     CHECK(!chords_interleave(0, 3, 1, 2));
 }
 
 TEST(simplify_drops_collinear_and_zero_steps) {
     Path p{{0, 0}, {1, 0}, {1, 0}, {3, 0}, {3, 2}, {3, 5}};
     Path s = simplify_path(p);
-    CHECK(s.size() == 3);
-    CHECK(s[1] == (Point{3, 0}));
+    // The whole path at once: a short result fails here instead of being indexed.
+    CHECK(s == (Path{{0, 0}, {3, 0}, {3, 5}}));
     CHECK(count_bends(p) == 1);
     CHECK_NEAR(path_length(p), 8.0, 1e-12);
+    // A reversal is collinear too, but stays as a corner.
+    Path back{{0, 0}, {4, 0}, {2, 0}};
+    CHECK(simplify_path(back) == back);
+    CHECK_NEAR(path_length(back), 6.0, 1e-12);
 }
 
 TEST(blocked_means_through_the_interior_or_along_a_side) {
@@ -37,9 +47,22 @@
 
 TEST(touches_counts_sides_and_corners) {
     Box b{0, 0, 2, 2};
+    // One shared point at a corner.
     CHECK(segment_touches({-1, 2}, {0, 2}, b, 1e-9));
     CHECK(segment_touches({2, 2}, {2, 5}, b, 1e-9));
+    // Ending on a side between its corners: left, right, bottom, top.
+    CHECK(segment_touches({-1, 1}, {0, 1}, b, 1e-9));
+    CHECK(segment_touches({3, 1}, {2, 1}, b, 1e-9));
+    CHECK(segment_touches({1, -1}, {1, 0}, b, 1e-9));
+    CHECK(segment_touches({1, 5}, {1, 2}, b, 1e-9));
+    // Running along a stretch of a side.
+    CHECK(segment_touches({2, 0.5}, {2, 1.5}, b, 1e-9));
+    CHECK(segment_touches({0.5, 0}, {1.5, 0}, b, 1e-9));
+    // Passing beside the box or stopping short of it: right, left, below, above.
     CHECK(!segment_touches({2.1, 0}, {2.1, 5}, b, 1e-9));
+    CHECK(!segment_touches({-1, 1}, {-0.1, 1}, b, 1e-9));
+    CHECK(!segment_touches({1, -1}, {1, -0.1}, b, 1e-9));
+    CHECK(!segment_touches({0, 2.1}, {2, 2.1}, b, 1e-9));
 }
 
 // Steps and tangents take their dominant axis; a tie (a diagonal, or no step
@@ -58,8 +81,14 @@
 
 // The step's axis and sign follow direction_of, its tie rule included.
 TEST(axis_and_sign_reads_the_step_direction) {
+    // One plain step per heading: E, W, N, S.
     CHECK((axis_and_sign({1, 1}, {4, 1}) == std::pair<int, int>{0, 1}));
+    CHECK((axis_and_sign({4, 1}, {1, 1}) == std::pair<int, int>{0, -1}));
+    CHECK((axis_and_sign({1, -3}, {1, 1}) == std::pair<int, int>{1, 1}));
     CHECK((axis_and_sign({1, 1}, {1, -3}) == std::pair<int, int>{1, -1}));
+    // Slanted steps go by the longer side; a tie, or no step at all, is vertical.
+    CHECK((axis_and_sign({0, 0}, {-3, 2}) == std::pair<int, int>{0, -1}));
     CHECK((axis_and_sign({0, 0}, {-2, 2}) == std::pair<int, int>{1, 1}));
+    CHECK((axis_and_sign({0, 0}, {2, -2}) == std::pair<int, int>{1, -1}));
     CHECK((axis_and_sign({2, 2}, {2, 2}) == std::pair<int, int>{1, -1}));
 }
